When a table test that uses failColumnAt fails, its output does not say which column add was refused, or whether the countdown was reached at all. A countdown is easy to miscount once the columns of a table change, and finding the mistake means counting the adds by hand. When such a test fails, the fixture should print what became of its most recent failColumnAt call: the table and column that were refused, or that the add was not reached, along with the adds that came before. Tests that pass should print nothing extra, and no test's outcome should change.

The column failure rests on one global integer. failColumnAt stores its argument in gFailIn, and countingAdd decrements that value while it is positive and returns null on the add that takes it to 0. Nothing else is kept: neither the number originally asked for nor the names of the columns that went by. By the time a check fails, gFailIn is either 0 or some remainder, and TearDown overwrites it before anything reads it.

This matters because the tests pick the column by position. One history test asks for add 7 and notes beside the call that this should be "Parm2". If a column is inserted ahead of it, the countdown silently lands on a different column, or it runs past the end of a shorter table and refuses nothing. The failed expectation then concerns a status or a table count, and the reader has to work out which of these happened.

Take a table T with columns A and B and a call failColumnAt(2). Under the present lines, A lowers gFailIn from 2 to 1 and is forwarded, then B lowers it to 0 and gets null, and a failing test says nothing about either. With the change, the same failing test ends with "failColumnAt(2): refused T.B", followed by an indented line "1. T.A". With failColumnAt(5) on the same table, gFailIn stops at 3 and no add is refused. The output then reads "failColumnAt(5): not reached, column adds made: 2", followed by T.A and T.B.

I considered making an unreached countdown a test failure in its own right. That would be stricter, but a test may legitimately arm a position that a given table never reaches, for instance by trying increasing positions until the build succeeds. Such a test passes today and has to keep passing. So the report is plain output that appears only when the test has already failed, and it never adds a failure itself.

The recording belongs in countingAdd, because every add on a wrapped table passes through it while the countdown runs. Inside the existing greater-than-zero test I append one "table.column" string to gAdds and then do the same decrement as before. An add is noted only while gFailIn is positive, so recording stops with the refused add, and that add is always the last entry. That spares me a separate flag for the outcome: if gFailAt is positive and gFailIn is 0, the last entry was refused; if gFailIn is still positive, the add was not reached.

The column name comes straight from the descriptor, whose name is NUL-terminated. I guard against a missing descriptor or name there, because countingAdd sees the arguments before the real add has had a chance to reject them, and a diagnostic aid must not crash on input that the real function would handle. Such an add is listed as "(no name)".

The table name is harder, since countingAdd receives only a QVTable pointer. Reading it back through the report service's layout function is possible, but it copies every column description on each add and runs host code in the middle of the engine's table building. wrapCreate already holds the table descriptor when it installs countingAdd, so I store the name there, keyed by the new table's pointer. This also keeps names right when adds to two tables interleave. If the host reuses the address of a released table, the next creation overwrites the entry, so a stale name cannot be attached to a new table.

A repeated failColumnAt in one test should describe the latest request, so storing the number, restarting the countdown and clearing the noted adds all happen together in a small helper, armCountdown. SetUp and TearDown call it with 0, which leaves gFailIn at 0 as before and also drops the notes. Table names are not cleared there, because a table made before a second failColumnAt can still receive columns after it. TearDown clears them instead. An argument of 0 or below refuses nothing today, and it will still refuse nothing and produce no report.

Order matters in TearDown. The description has to be built before armCountdown(0) wipes the state, yet it should be printed only after EngineFixture::TearDown returns, because a check made in the base teardown, such as one for leaked host objects, would otherwise come too late for HasFailure to see it. The description is a self-contained string by then, so it does not matter that the host and its tables are probably gone. The existing order of zeroing the countdown, unloading the report extension and calling the base stays as it is.

The new globals are no more thread-safe than gFailIn, which is already changed without a lock, so a test that builds tables from several threads at once would be unsound today as well. The header comment lists the globals that outlive a test and says what SetUp and TearDown do with them, so it needs to cover the notes and the printed report. The new standard headers are for the map, the string stream and the output stream.

Existing tests should cover the unchanged side: the same add gets null and later adds go through. The new text is best checked by temporarily breaking two expectations, one in a test whose countdown is reached and one with a position beyond the last column. A passing test with an armed failure should print nothing extra.

@@ -2,10 +2,16 @@
  * Sets up an engine with a journal and a work pool for table tests, loads the report extension on
  * request and lets a test make a chosen column add fail. For the failure, a wrapping factory takes
  * the place of engine->tableFactory, forwards to the real one and swaps the column-add pointer of
- * the tables it creates. The wrapper, the countdown and the saved pointer are globals that outlive
- * a test, so SetUp and TearDown both zero the countdown.
+ * the tables it creates. The wrapper, the countdown, the saved pointer and the notes on the column
+ * adds are globals that outlive a test, so SetUp and TearDown both zero the countdown and drop the
+ * noted adds. When a test that asked for a column failure fails, TearDown prints which add was
+ * refused, or that it was not reached, and the adds before it.
  */
 #include "tests/tables/table_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "host/qvrefreport.h"
 
@@ -19,12 +25,43 @@
 };
 WrapFactory gWrap;
 int gFailIn = 0; // column adds until the failing one; 0: none fails
+int gFailAt = 0; // the countdown's starting value
+// "table.column" of each add made while the countdown ran; the refused one, if any, is last.
+std::vector<std::string> gAdds;
+std::map<const QVTable *, std::string> gTableNames; // tables made by the wrapping factory
 QVTableColumn *(*gRealAdd)(QVTable *, const QVColumnDesc *, int64_t) = nullptr;
+
+// Starts the countdown at n (0: none fails) and forgets the adds noted for the previous one.
+void armCountdown(int n) {
+    gFailIn = n;
+    gFailAt = n;
+    gAdds.clear();
+}
+
+// What became of the last countdown, with the adds that went through; empty when none was started.
+std::string describeAdds() {
+    if (gFailAt <= 0) return std::string();
+    const bool refused = gFailIn == 0;
+    std::ostringstream out;
+    out << "failColumnAt(" << gFailAt << "): ";
+    if (refused)
+        out << "refused " << gAdds.back() << '\n';
+    else
+        out << "not reached, column adds made: " << gAdds.size() << '\n';
+    const size_t passed = refused ? gAdds.size() - 1 : gAdds.size();
+    for (size_t i = 0; i < passed; ++i)
+        out << "  " << i + 1 << ". " << gAdds[i] << '\n';
+    return out.str();
+}
 
 QVTableColumn *countingAdd(QVTable *table, const QVColumnDesc *desc, int64_t a0) {
     // With a countdown of 2, the first add lowers it to 1 and goes through, the second lowers it
     // to 0 and returns null; from then on the > 0 test lets adds pass.
-    if (gFailIn > 0 && --gFailIn == 0) return nullptr;
+    if (gFailIn > 0) {
+        gAdds.push_back(gTableNames[table] + '.' +
+                        (desc && desc->name ? qvhost::toUtf8(desc->name) : "(no name)"));
+        if (--gFailIn == 0) return nullptr;
+    }
     return gRealAdd(table, desc, a0);
 }
 QVTable *wrapCreate(QVTableFactory *f, const QVTableDesc *desc, int64_t a0) {
@@ -33,6 +70,7 @@
     if (t) {
         gRealAdd = t->qvTableAddColumn;
         t->qvTableAddColumn = countingAdd;
+        gTableNames[t] = qvhost::toUtf8(std::u16string_view(desc->name, desc->nameLength));
     }
     return t;
 }
@@ -52,7 +90,7 @@
     if (HasFatalFailure()) return;
     makeJournal();
     engine->workPool = pool;
-    gFailIn = 0;
+    armCountdown(0);
 }
 
 void TableFixture::loadReport() {
@@ -79,7 +117,7 @@
         gWrap.qvTableFactoryReset = wrapReset;
         engine->tableFactory = &gWrap;
     }
-    gFailIn = n;
+    armCountdown(n);
 }
 
 int64_t TableFixture::liveTables() const {
@@ -89,9 +127,14 @@
 }
 
 void TableFixture::TearDown() {
-    gFailIn = 0;
+    // Described before the countdown is zeroed, printed last so that a check that fails in the
+    // base's TearDown counts too.
+    const std::string adds = describeAdds();
+    armCountdown(0);
+    gTableNames.clear();
     if (report) report->qvExtensionUnload(report);
     EngineFixture::TearDown();
+    if (HasFailure()) std::cout << adds << std::flush;
 }
 
 std::string catalogue(uint32_t number) {
